The store can read a JSON document either from a QString or, through toHIntentFromJsonUtf8, from the UTF-8 bytes as received. The tests for empty objects, bad input and content after the root object exercise only the QString form, so the bytes form could drift from it unnoticed. Hold the bytes form to the same contract in those three tests. Also check that it builds the same tree as the text form from the REST document, and that it keeps unescaped multi-byte characters in names and values. No existing check may be weakened.

CHIntent has two public ways into the JSON reader that matter here. toHIntentFromJson takes a QString, and toHIntentFromJsonUtf8 takes a QByteArray and is documented as doing the same without making a text copy of the answer. Because of that promise, a caller that switches from one to the other should get the same tree, the same ok flag and the same report in the log. The assertions in the places I am about to change all concern results of the QString form, so nothing there would notice if the bytes form broke the promise.

The two forms probably share most of their code, but the part they do not share is where a difference would arise: how the length of the input is taken, how an empty input is recognised and who sets ok. I therefore want the contract checked through the bytes form itself, not inferred from the results of the text form.

The loop over trailing content shows the gap well. For the text {"a":1}x, the present lines require ok to be false and both tree and single to be null, and they ask nothing about bytes. With the new lines, bytesOk starts as true for that input, has to come back false, and fromBytes has to be null. For {"a":1} followed by a line feed, bytesOk starts as false and has to become true, and the member list of fromBytes has to be exactly a. Starting the flag at the opposite of the expected value means that a call which never writes it fails the check.

I extend the existing loops instead of copying their case tables into separate tests for bytes. A second table would have to be kept in step by hand, and a case added to one could be forgotten in the other. In the loops, any later case covers both forms automatically. The price is that a failure has to say which form it came from, and the separate variable names and separate assertions do that.

The loop over bad input needs more care with the log. Its present check looks for "JSON conversion failed" in printed, which is read from the capture named log. If the bytes call wrote into that same capture, a search of its text could succeed on a message from the QString calls alone. So the bytes call gets a second ScopedLogCapture. The capture saves the current logger and log path when it is built and restores them when it is destroyed, and the two objects are destroyed in reverse order, so nesting them is safe. An empty QString gives an empty QByteArray, which the declared contract also counts as a failure.

For the empty object, {} given as bytes has to set ok to true and return a root named anonymous without members. I put this before the failing call on purpose. The test goes on to count the logged messages and, as far as I know, expects a single one from the failure, so a message logged for the empty bytes would show up there as well.

Agreement on a full document needs a test of its own. Comparing only the output of toJsonFromHIntent would be too weak, because the writer prints an integral double without a fraction, so a double 12 and an integer 12 look the same in the text. I therefore also compare type for each member of the root. That document writes its accented letter as an escape, so a second, small object carries characters of two, three and four bytes unescaped, one in its name and two in its value. Those are compared with literal expectations, since a mistake common to both forms would pass a mere comparison between them.

Only test code changes, and every existing assertion stays as it is. I leave out a buffer without a terminating NUL, because the declared contract says nothing explicit about it and I would be guessing at a guarantee. The new expectations rest on the documented equality of the two forms.

@@ -144,6 +144,30 @@
     // In the raw document the escapes are still backslash sequences that the reader has to decode;
     // in the expected text the compiler has already decoded them.
     EXPECT_EQ(doc->gs(n("Description"), ok), n("line\nnext\ttab \"quoted\" back\\slash caf\u00e9 \u0001"));
+}
+
+// An answer can be read from its bytes without a QString copy; the tree has to be the same.
+TEST_F(HIntentJsonTest, ReadsTheSameTreeFromBytes)
+{
+    bool ok = false;
+    const HSharedPtr fromBytes = CHIntent::toHIntentFromJsonUtf8(QByteArray(kRestDocument), ok);
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(fromBytes.isNull());
+    const HSharedPtr fromText = read(QString::fromUtf8(kRestDocument));
+    ASSERT_FALSE(fromText.isNull());
+    EXPECT_EQ(fromBytes->getName(), fromText->getName());
+    EXPECT_EQ(fromBytes->toJsonFromHIntent(), fromText->toJsonFromHIntent());
+    // The written text does not tell 12 from 12.0, so the types are compared as well.
+    for (const QString& member : fromText->getMemberList())
+        EXPECT_EQ(fromBytes->type(member), fromText->type(member)) << member.toStdString();
+
+    // The document above escapes its only accented letter. Here characters of two, three and four
+    // bytes stand unescaped in a name and in a value.
+    const HSharedPtr wide =
+        CHIntent::toHIntentFromJsonUtf8(QByteArray("{\"caf\u00e9\":\"\u4e2d \U0001F600\"}"), ok);
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(wide->gs(n("caf\u00e9"), ok), n("\u4e2d \U0001F600"));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(HIntentJsonTest, WritesValueTextOfEveryKind)
@@ -512,6 +536,13 @@
     ASSERT_FALSE(empty.isNull());
     EXPECT_EQ(empty->getName(), n("anonymous"));
     EXPECT_TRUE(empty->getMemberList().isEmpty());
+    // The same answer given as bytes is no failure either.
+    ok = false;
+    const HSharedPtr emptyBytes = CHIntent::toHIntentFromJsonUtf8(QByteArray("{}"), ok);
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(emptyBytes.isNull());
+    EXPECT_EQ(emptyBytes->getName(), n("anonymous"));
+    EXPECT_TRUE(emptyBytes->getMemberList().isEmpty());
 
     // Set to true again so that the failed call has to clear it.
     ok = true;
@@ -559,6 +590,13 @@
         EXPECT_TRUE(CHIntent::toHIntentFromJson(text).isNull());
         const std::string printed = log.text().toStdString();
         EXPECT_NE(printed.find("JSON conversion failed"), std::string::npos) << text.left(40).toStdString();
+
+        // A capture of its own shows that the call with bytes reports its failure too.
+        ScopedLogCapture bytesLog(ScopedLogCapture::Unwrapped);
+        ok = true;
+        EXPECT_TRUE(CHIntent::toHIntentFromJsonUtf8(text.toUtf8(), ok).isNull()) << text.left(40).toStdString();
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(bytesLog.text().contains(n("JSON conversion failed"))) << text.left(40).toStdString();
     }
 }
 
@@ -605,6 +643,14 @@
         EXPECT_EQ(ok, c.accepted);
         EXPECT_EQ(tree.isNull(), !c.accepted);
         EXPECT_EQ(single.isNull(), !c.accepted);
+        // The bytes of the text are accepted or refused alike.
+        bool bytesOk = !c.accepted;
+        const HSharedPtr fromBytes = CHIntent::toHIntentFromJsonUtf8(QByteArray(c.text), bytesOk);
+        EXPECT_EQ(bytesOk, c.accepted);
+        EXPECT_EQ(fromBytes.isNull(), !c.accepted);
+        if (!fromBytes.isNull()) {
+            EXPECT_EQ(fromBytes->getMemberList(), QStringList{n("a")});
+        }
         if (!c.accepted) {
             EXPECT_NE(printed.find("JSON conversion failed"), std::string::npos);
         } else if (!tree.isNull()) {
